TcpClient can wait far too long for a peer that does not respond. When an address never answers, connect blocks until the operating system gives up, and any further address of the host waits behind it. Writing promises to give up after kWriteWaitMs, but that time starts afresh at each stall, and on a client that was not made non-blocking it does not apply at all. We want connect to give up on a silent address within about ten seconds and go on to the next one, and write to spend at most kWriteWaitMs in total waiting for the peer. The agent can then react to a dead link promptly.

The connect loop takes each address from getaddrinfo, opens a blocking socket and calls ::connect on it, repeating only on EINTR. Nothing there sets a time limit. If a host drops the packets instead of refusing them, the call lasts as long as the kernel keeps retrying, which on a usual Linux setup is around two minutes. The link code calls connect directly with the configured host and port, so the agent is probably stuck for all of that time.

The write side already has a limit, but it is weaker than what the header promises. The header says that the client is closed when the peer does not take every byte within kWriteWaitMs, which is 10'000. The code passes that full value to ::poll each time send reports EAGAIN, and again each time poll is interrupted. The limit therefore covers one uninterrupted stall, not the whole text. Moreover, send gets only MSG_NOSIGNAL, so on a blocking socket it blocks inside the kernel and the poll branch is not reached for a full send buffer.

Both problems have the same remedy, which is a deadline fixed once and a wait that computes the remaining time from it. I put that into a helper, wait_writable, which takes a descriptor and a time point. It recomputes the remaining milliseconds on every pass, so a signal cannot extend the wait. I use steady_clock because a correction of the wall clock must not shorten or lengthen the limit. The remaining time is rounded up, since rounding down would make poll spin with a zero timeout during the last fraction of a millisecond or give up slightly early.

For connect, the standard way to get a limit is to start the attempt on a non-blocking socket, wait for writability and then read SO_ERROR. Setting SO_SNDTIMEO before a blocking connect is shorter, but that option stays on the socket and also affects later sends, so it would have to be reset. It would also leave the write path with a second, different timing mechanism. With the poll approach, connect and write share one wait.

The limit for connecting applies to each address, not to the whole list. If it covered the list, a silent first address would use up all the time and a working second one would get no real chance, although trying the next address is the purpose of the loop. I choose ten seconds, the same length as kWriteWaitMs, because that leaves room for a few retransmitted SYN packets. The constant stays local to the implementation, as no caller needs to set it. Name resolution keeps its own timing, because getaddrinfo runs before any socket exists.

Take a host with two addresses, where the first drops every packet and the second is listening. Under the present lines, ::connect on the first address blocks until the system reports a timeout, and only then does the loop reach the second. Under the new lines, the first attempt gets EINPROGRESS, wait_writable returns false after 10,000 ms, and the loop goes on to the second address. A refused connection still fails at once, because poll wakes up with POLLERR and does not wait for the deadline.

For write, take a peer that makes room only every 8 seconds while a long text needs four such waits. At present each poll gets a fresh 10,000 ms, so write blocks for about 32 seconds and returns true. With one deadline, the first wait takes 8 seconds and the second has only about 2 seconds left, so write closes the client and returns false after about ten. That is a visible difference for a caller, but it is what the header already documents.

The deadline limits waiting, not sending. Once it has passed, wait_writable still calls poll with a timeout of 0, so a socket that is ready at that moment is not given up merely because the process was scheduled late. A peer that keeps up never causes EAGAIN and so never gets to the wait. The handling of poll events keeps its meaning: POLLERR and POLLNVAL lead to the close, while a bare POLLHUP goes back to send, which reports the actual error.

The temporary non-blocking mode must not leak out of connect. Callers choose the mode through set_nonblocking, and the link code does so after connecting, so I clear O_NONBLOCK once the connection stands. That needs the same fcntl sequence as set_nonblocking, so both use one small helper. If clearing the flag should fail, nothing breaks, because send now gets MSG_DONTWAIT and no longer depends on the mode of the socket.

An interrupted connect also needs care. After EINTR the attempt continues in the background, so the right response is to wait for its result, not to start again. I therefore treat EINTR like EINPROGRESS. The final check of SO_ERROR is necessary because a writable socket alone does not prove that the connection was established.

A test should pin down the write limit with a local peer that accepts and never reads. A text larger than the socket buffers must make write return false after roughly kWriteWaitMs and leave connected() false, both with and without a call to set_nonblocking. Another should connect to a closed local port and expect a quick false. A silent address is hard to reproduce portably, so that case probably needs a controlled network setup. The existing test that connects to localhost and then calls set_nonblocking should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one IPv4 stream connection whose whole state is fd_, with -1 for not connected. connect
  * stores the descriptor only once the connection stands, and a failing read or write closes it, so
- * later calls see the loss without touching a dead descriptor.
+ * later calls see the loss without touching a dead descriptor. Each wait for the peer, in connect as
+ * in write, runs against a deadline, so a silent peer cannot hold the caller for long.
  */
 #include "bridge/tcp_client.h"
 
@@ -14,8 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace bridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for one address before it tries the next: room for a few lost packets.
+constexpr std::chrono::milliseconds kConnectWait{10'000};
+
+void switch_nonblocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Waits until `fd` takes data; false when `deadline` passes first or the socket has failed. A bare
+// POLLHUP counts as ready: the caller's next call on the socket reports the actual error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Computed anew after a signal, so that signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !(p.revents & (POLLERR | POLLNVAL));
+}
+
+// Connects the non-blocking `fd`; false when that fails or takes longer than kConnectWait.
+bool connect_in_time(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  // After a signal, too, the attempt goes on in the background and only its result is awaited.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_writable(fd, Clock::now() + kConnectWait)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool TcpClient::connect(const std::string& host, uint16_t port) {
   // The old link goes even if the new attempt fails; the loop below also needs fd_ at -1 to start.
@@ -26,13 +66,11 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (connect_in_time(fd, a->ai_addr, a->ai_addrlen)) {
+      // Only the attempt needed this mode; for the link the caller chooses it by set_nonblocking.
+      switch_nonblocking(fd, false);
       // Each line is one write and Votarium waits for it: send it now, not after the last is acked.
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -46,9 +84,7 @@
 }
 
 void TcpClient::set_nonblocking() {
-  if (fd_ < 0) return;
-  int flags = fcntl(fd_, F_GETFL);
-  if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  if (fd_ >= 0) switch_nonblocking(fd_, true);
 }
 
 size_t TcpClient::read_available(std::string& buffer, size_t max) {
@@ -69,23 +105,20 @@
 }
 
 bool TcpClient::write(const std::string& text) {
+  // One deadline for the whole text: a peer that takes it in drips does not get new time each time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
   size_t done = 0;
   while (fd_ >= 0 && done < text.size()) {
-    ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to the poll below, even when set_nonblocking was not called.
+    ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, kWriteWaitMs);
-      } while (ready < 0 && errno == EINTR);
-      // A bare POLLHUP goes back to send, which reports the actual error; a timeout falls through
-      // to the close.
-      if (ready > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
+      // A timeout falls through to the close.
+      if (wait_writable(fd_, deadline)) continue;
     }
     close();  // a part of a line may have gone out: the link cannot be trusted any more
   }
